The grid text utility tests pass over several documented edge rules. An empty substring is looked up while Pos is already 0, so the check cannot tell whether Pos was written. CheckGridCounts, which guards column and row counts, is not exercised in this file. Please cover first matches, near matches and surrogate pairs in the searches, cutting successive tokens, limits that conflict or coincide, degenerate rectangles, accepted and refused grid counts, names with several "Mc" words, double-byte trail bytes in the lower-case range, and the exact character ranges. The checks that exist today must stay.

The clearest weakness is in the FindSubstrPos block. The lookup of "CD" in "abcd" fails and leaves Pos at 0, and the lookup of an empty Sub follows directly, checking only the returned value. An implementation that returns 0 early for an empty Sub, without touching Pos, passes these lines. The declaration promises that Pos always receives the result, so the empty case deserves the same proof as the others.

The remedy is the marker that this test already uses. With Pos set back to 77 before the empty lookup, a correct function leaves 0 and an early return leaves 77. Under the present lines both behaviours look the same, because the value before the call is already 0. I do the same for "abcde" in "abcd", where Sub is longer than the text and an early return is just as tempting.

FindCharPos has the opposite rule, since it writes Pos only when the character is found. The existing check shows this for a text that lacks 'x'. I add the empty text, which must also leave 77 in place, and then a text with two matches. 'b' in "abcb" has to give 2 both as the result and in Pos, so a search from the end, which would give 4, is caught. The following check for 'c' overwrites Pos, so it is unaffected by these additions.

For substrings, and for the wide functions too, I want a near match that overlaps the real one. Searching "aab" in "aaab" begins to match at position 1, fails on the third character, and must then resume at position 2. A search that skips past everything it has compared misses the match and returns 0. The expected value is 2 in both the narrow and the wide form. PosInUpperText gets a repeated letter, a match across a blank and an apostrophe, and an empty text.

The wide table says that positions count UTF-16 units, but a character outside the basic plane is the case that really tells units from characters. In a text made of one surrogate pair followed by z, z is the second character but the third unit, so the expected position is 3. I also search for the pair itself after an 'a', which gives 2. The loop checks StrPosWide against the same rows, so the pointer form is covered without more code. Two empty texts must give 0 and a null pointer.

CutToken is checked one call at a time, while its natural use is to cut fields in succession. For "a;b;c" the first two calls give "a" and "b", and S is then "c". A third call returns an empty token and leaves "c" in S, because no separator remains. A loop that expects the last field as a return value would lose it, so this is worth stating as a sequence.

Three more token cases complete that picture. A separator at the very end gives "ab" and an empty rest. A text of "a:b::c" with the separator "::" must pass over the single colon, return "a:b" and leave ":c", which shows that the whole separator is searched for although only its first character goes. An empty text stays empty.

In the ClampToLimits table the row {5, 10, 4, 4} shows the maximum winning over the minimum, but it does not show which value the maximum is compared with. The declaration says that a maximum lowers the result when it is below the given value. For a value of 5 with limits 10 and 7, the maximum is not below 5, so the result is 10. A version that clamps the already raised value would return 7, yet it would still return 4 for the existing row. The new row tells these two readings apart.

I considered leaving that row out, because a minimum above the maximum looks like a caller's mistake. The table already contains such a pair, however, and the rule is written down, so a tidy rewrite with a standard clamp should not change it unnoticed. The other new rows are plainer: values lying exactly on a limit, a negative maximum, no limits at all, and a value of 50 with both limits at 40, which stays 50 because equal limits leave the value unchanged.

CellInGridRect is tested with one ordinary rectangle. A rectangle of a single cell is the smallest that still contains something, and with inclusive bounds it contains exactly that cell. A rectangle whose Left exceeds its Right contains nothing, even at its own corners, which would fail if someone normalised the corners first. I also test -1, since MouseCoord returns that value for a point outside the cells and it must not fall inside a rectangle starting at 0.

CheckGridCounts lives in the same header as the clamping functions, so this file is the right home for its test. The limits themselves and a count of 0 must be accepted, because the function refuses only negative counts and counts above the limits. Each refused row has one bad count beside a good one, so a check that forgets an axis is noticed. I include 2 to the power of 32 for each axis, because narrowing it to a 32-bit integer gives 0, which would be accepted.

For the refusals I use EXPECT_ANY_THROW rather than naming the exception type. The declaration speaks of EReadError, but whether the current includes bring that type in still has to be checked, and the acceptance rule is what matters here. The expected counts are written through MaxGridColCount and MaxGridRowCount, so the test follows the constants if they are ever raised.

The double-byte rows for CapitalizeName cover a trail byte of 0x41, which lowering would damage. The mirror case is a trail byte of 0x61 at the start of a word, which capitalising would damage, so I add it both at the start of the text and after a blank. A word after a double-byte character and a blank must still get its capital. The "Mc" rule has a documented limit as well: the capital follows a leading "Mc" and the first " Mc". "mcdonald mcgregor" therefore becomes "McDonald McGregor", while "anna mcdonald mcgregor" keeps "Mcgregor", and a hyphen before "mc" does not trigger the rule.

Finally, the two character helpers need their borders pinned. IsNameBreakChar is refused only for 'a' and ';', neither of which sits next to an accepted character, so a range comparison that is one too wide passes. I test the immediate neighbours of the blank, the apostrophe and the run from comma to period. LowerAsciiChar is checked on 'Q' but on neither 'A' nor 'Z', so a strict comparison at either end passes today. A loop over all 256 byte values settles both ends and also shows that bytes above 127 are left alone, whether char is signed or not.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid's small text and number helpers: 1-based character and substring positions in
  * narrow and wide text, and cutting tokens. It also covers counting and filling characters,
- * clamping to limits, whether a cell is inside a rectangle, and capitalizing names while leaving
- * double-byte characters whole.
+ * clamping to limits, whether a cell is inside a rectangle, which column and row counts a grid
+ * accepts, and capitalizing names while leaving double-byte characters whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     Integer Pos = 77;
     EXPECT_EQ(FindCharPos('x', "abc", Pos), 0);
     EXPECT_EQ(Pos, 77) << "set only when found";
+    EXPECT_EQ(FindCharPos('a', "", Pos), 0);
+    EXPECT_EQ(Pos, 77) << "nothing is found in an empty text";
+    // Of two matches the first is reported, in the result and in Pos alike.
+    EXPECT_EQ(FindCharPos('b', "abcb", Pos), 2);
+    EXPECT_EQ(Pos, 2);
     EXPECT_EQ(FindCharPos('c', "abc", Pos), 3);
     EXPECT_EQ(Pos, 3);
 
@@ -30,12 +35,26 @@
     EXPECT_EQ(Pos, 3);
     EXPECT_EQ(FindSubstrPos("CD", "abcd", Pos), 0) << "case-sensitive";
     EXPECT_EQ(Pos, 0) << "always set";
+    // Pos is 0 by now, so it goes back to 77 to show that these calls write it too.
+    Pos = 77;
     EXPECT_EQ(FindSubstrPos("", "abcd", Pos), 0);
+    EXPECT_EQ(Pos, 0) << "set for an empty Sub";
+    Pos = 77;
+    EXPECT_EQ(FindSubstrPos("abcde", "abcd", Pos), 0);
+    EXPECT_EQ(Pos, 0) << "set for a Sub longer than the text";
+    EXPECT_EQ(FindSubstrPos("ab", "abab", Pos), 1) << "the first match";
+    EXPECT_EQ(Pos, 1);
+    // The match at 2 overlaps the failed attempt at 1.
+    EXPECT_EQ(FindSubstrPos("aab", "aaab", Pos), 2);
+    EXPECT_EQ(Pos, 2);
 
     // The case of the text does not matter: "CD" is found at 3 in both "abcd" and "ABcD".
     EXPECT_EQ(PosInUpperText("CD", "abcd"), 3);
     EXPECT_EQ(PosInUpperText("CD", "ABcD"), 3);
     EXPECT_EQ(PosInUpperText("XY", "abcd"), 0);
+    EXPECT_EQ(PosInUpperText("B", "abcb"), 2) << "the first match";
+    EXPECT_EQ(PosInUpperText("T O'B", "pat o'brien"), 3);
+    EXPECT_EQ(PosInUpperText("A", ""), 0);
 }
 
 TEST(GridTextUtils, WidePositions)
@@ -52,6 +71,11 @@
         {L"\x4E2D", L"a\x4E2D\x6587", 2},  {L"b", L"abcb", 2}, {L"", L"abc", 0},
         {L"a", L"", 0},                    {L"abcd", L"abc", 0}, {L"x", L"abc", 0},
         {L"abc", L"abc", 1},
+        // The match at 2 overlaps the failed attempt at 1; the next one ends with the text.
+        {L"aab", L"aaab", 2},              {L"cd", L"abcd", 3},  {L"", L"", 0},
+        // A surrogate pair is one character but two units, so the 'z' after it is at 3.
+        {L"z", L"\xD83D\xDE00z", 3},
+        {L"\xD83D\xDE00", L"a\xD83D\xDE00", 2},
     };
     for (const Case& c : Cases) {
         EXPECT_EQ(PosWide(c.Sub, c.Text), c.Pos) << "case " << (&c - Cases);
@@ -80,6 +104,24 @@
     EXPECT_EQ(CutToken(S, ";"), "");
     EXPECT_EQ(S, "x");
 
+    // Cutting field after field: the last one has no separator behind it, so it is not returned
+    // but stays in S.
+    S = "a;b;c";
+    EXPECT_EQ(CutToken(S, ";"), "a");
+    EXPECT_EQ(CutToken(S, ";"), "b");
+    EXPECT_EQ(S, "c");
+    EXPECT_EQ(CutToken(S, ";"), "");
+    EXPECT_EQ(S, "c");
+    S = "ab;";
+    EXPECT_EQ(CutToken(S, ";"), "ab");
+    EXPECT_EQ(S, "") << "a separator at the end leaves nothing";
+    S = "a:b::c";
+    EXPECT_EQ(CutToken(S, "::"), "a:b") << "a single colon is not the separator";
+    EXPECT_EQ(S, ":c");
+    S = "";
+    EXPECT_EQ(CutToken(S, ";"), "");
+    EXPECT_EQ(S, "");
+
     EXPECT_EQ(CountChar('a', "banana"), 3);
     EXPECT_EQ(CountChar('a', ""), 0);
     S = "hello";
@@ -101,6 +143,13 @@
     const Case Cases[] = {
         {50, 10, 40, 40}, {5, 10, 0, 10},  {5, 10, 10, 5},  {20, 10, 40, 20},
         {5, 0, 40, 5},    {50, 0, 40, 40}, {50, -1, 0, 50}, {5, 10, 4, 4},
+        // A value on a limit stays, and a negative Maximum is no limit either.
+        {10, 10, 40, 10}, {40, 10, 40, 40}, {50, 10, -1, 50}, {5, 0, 0, 5},
+        // Equal limits leave a value above them unchanged as well.
+        {50, 40, 40, 50},
+        // The Maximum is compared with the given value, not with the raised one: 7 is not below
+        // 5, so the Minimum decides.
+        {5, 10, 7, 10},
     };
     for (const Case& c : Cases)
         EXPECT_EQ(ClampToLimits(c.Value, c.Minimum, c.Maximum), c.Result)
@@ -117,6 +166,37 @@
                           {5, 3, false}, {2, 2, false}, {2, 6, false}, {3, 5, true}};
     for (const Cell& c : Cells)
         EXPECT_EQ(CellInGridRect(R, c.Col, c.Row), c.In) << c.Col << "," << c.Row;
+
+    // A rectangle of one cell holds just that cell; -1 is the coordinate of a point outside.
+    const TGridRect Single{0, 0, 0, 0};
+    EXPECT_TRUE(CellInGridRect(Single, 0, 0));
+    EXPECT_FALSE(CellInGridRect(Single, 1, 0));
+    EXPECT_FALSE(CellInGridRect(Single, 0, 1));
+    EXPECT_FALSE(CellInGridRect(Single, -1, 0));
+    EXPECT_FALSE(CellInGridRect(Single, 0, -1));
+    // With Left beyond Right no column fits, not even those of the corners.
+    const TGridRect Inverted{4, 3, 2, 5};
+    for (Integer Col = 2; Col <= 4; ++Col)
+        EXPECT_FALSE(CellInGridRect(Inverted, Col, 4)) << Col;
+}
+
+TEST(GridTextUtils, GridCountLimits)
+{
+    // The limits themselves are accepted, and so are counts of 0.
+    EXPECT_NO_THROW(CheckGridCounts(0, 0, "counts"));
+    EXPECT_NO_THROW(CheckGridCounts(MaxGridColCount, MaxGridRowCount, "counts"));
+
+    struct Counts {
+        Int64 Cols, Rows;
+    };
+    // One count of each pair is bad. 2^32 would become 0 if it were cut to 32 bits.
+    const Int64 Wide = Int64{1} << 32;
+    const Counts Refused[] = {
+        {-1, 1}, {MaxGridColCount + 1, 1}, {Wide, 1},
+        {1, -1}, {1, MaxGridRowCount + 1}, {1, Wide},
+    };
+    for (const Counts& c : Refused)
+        EXPECT_ANY_THROW(CheckGridCounts(c.Cols, c.Rows, "counts")) << c.Cols << " by " << c.Rows;
 }
 
 TEST(GridTextUtils, NameCase)
@@ -144,6 +224,17 @@
         // the range of ASCII capitals (0x81 0x41).
         {"\x81\x41x", "\x81\x41x"},
         {"ab \xD6\xD0WEN", "Ab \xD6\xD0wen"},
+        // The same for a trail byte in the range of small letters (0x81 0x61) where a word
+        // starts; a word after a double-byte one still gets its capital.
+        {"\x81\x61x", "\x81\x61x"},
+        {"ab \x81\x61", "Ab \x81\x61"},
+        {"\xD6\xD0 smith", "\xD6\xD0 Smith"},
+        // The capital after "Mc" comes at the start of the text and after the first " Mc", not
+        // after a second " Mc" or a hyphen.
+        {"MCDONALD", "McDonald"},
+        {"mcdonald mcgregor", "McDonald McGregor"},
+        {"anna mcdonald mcgregor", "Anna McDonald Mcgregor"},
+        {"smith-mcdonald", "Smith-Mcdonald"},
     };
     for (const Case& c : Cases)
         EXPECT_EQ(CapitalizeName(c.In), c.Out) << c.In;
@@ -155,11 +246,21 @@
     }
     EXPECT_FALSE(IsNameBreakChar('a'));
     EXPECT_FALSE(IsNameBreakChar(';'));
+    // The direct neighbours of the break characters in ASCII are not break characters.
+    for (char c : String("\x1F!&(+/")) {
+        EXPECT_FALSE(IsNameBreakChar(c)) << static_cast<int>(c);
+    }
     // Only 'A' to 'Z' change; '@' and '[' lie just outside that range on either side and stay.
     EXPECT_EQ(LowerAsciiChar('Q'), 'q');
     EXPECT_EQ(LowerAsciiChar('q'), 'q');
     EXPECT_EQ(LowerAsciiChar('@'), '@');
     EXPECT_EQ(LowerAsciiChar('['), '[');
+    // Every byte value, with both ends of the range and the bytes of double-byte characters.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool Upper = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(LowerAsciiChar(c), Upper ? static_cast<char>(c + ('a' - 'A')) : c) << i;
+    }
 }
 
 } // namespace
